In the headless window, nine mutating calls each repeat the same steps by hand: check `failing`, leave early, change some fields, then return an empty result. The three cookie calls skip the shared check and build the same error themselves from `failing`. The rule that a failing window records nothing is therefore spelled out in many places, and a new call can easily get it wrong. State that rule once and have these twelve calls rely on it, so that each body shows mainly what it changes. Results, error texts and callback timing must stay as they are.

The headless window exists so that tests can ask for something and then look at plain fields. Part of that job is the `failing` text: when it is set, a mutating call must return an error with that text and leave the fields alone. That is one rule, yet the present code writes it out in every function that follows it. The bodies of `show` and `hide` differ only in the value given to `visible_`, but each takes five lines after the main-thread check to say so.

Nine functions have this shape: `navigate`, `set_zoom`, `show`, `hide`, `unminimize`, `set_focus`, `set_title`, `clear_all_browsing_data` and `toggle_maximize`. Each calls `fail_if_failing()`, returns its result if it holds an error, performs the change, and ends with `return {};`. The actual difference between them is mostly a single assignment. A reader has to go through the whole body to confirm that nothing else is special about it.

The three cookie calls are a second variant of the same rule. `all_cookies`, `set_cookie` and `delete_cookie` test `failing` directly and build `std::unexpected(Error{*failing})` on the spot, although `fail_if_failing` produces exactly that error. The translation from the text to an `Error` therefore exists in four places. If a forced failure ever has to carry more than its text, three of those four places are easy to miss, because they do not go through the function whose comment calls it the shared early exit.

What I want is one small function that holds the rule "change only if the check passed, and hand the check's result back". I call it `apply_if_ok`. It takes a `Result<>` and a callable, runs the callable only when the result holds no error, and returns the result. With it, `show` becomes the main-thread check and one return statement whose lambda sets `visible_`. The success value needs no separate `return {};`, because a passed check already is an empty successful result.

I make it a free template in the anonymous namespace instead of a private member of `HeadlessWindow`. A member would have to be declared in the class, and so in the header, for something that only these function bodies use. The free function needs no access to the window: the caller passes the outcome of `fail_if_failing()`, and the lambda is written inside a member function, so it may touch private fields such as `zoom_` and `minimized_`. Taking the callable as a template parameter also avoids wrapping each one-line lambda in a `std::function`.

The obvious alternative is `transform` on `std::expected`, which does the same thing for a `Result<>`. I stay away from it because it depends on how recent the standard library is. The run-time header carries workarounds for g++ 12, so that compiler is probably still supported, and as far as I know its `std::expected` lacks the monadic members. A macro for the early return would also shorten the bodies, but it would hide a `return` from the reader, and the helper does not need to.

I leave `KORVO_EXPECT_MAIN_THREAD(on_main_thread())` at the top of every function and do not fold it into the helper. It is a precondition on the caller, not part of the forced failure, and it should be checked before anything else happens. If the macro reports the place where it stands, which is likely but which I have not confirmed, moving it into a shared function would also make its report less useful. The order therefore stays: thread check, then failure check, then change.

Take `set_zoom(1.5)` on a window whose `failing` holds "no zoom". Under the present code `fail_if_failing()` returns an error with the message "no zoom", the function returns it, and the assignment to `zoom_` is never reached. Under the new code the same error goes into `apply_if_ok`, the lambda is not called, and the same error comes back. With `failing` empty, both versions set `zoom_` to 1.5 and return a successful empty result.

`navigate` deserves more care, because it makes three changes that belong together: it appends to `navigations`, sets `url_` and increments `generation_`. All three go into one lambda in the same order, so either all of them happen or none does. A window that is set to fail must not bump its generation, since that number stands for a new document having started to load. The same grouping applies to `clear_all_browsing_data`, where the counter and the cookie list change together.

For `set_cookie` and `delete_cookie` the result goes to a callback instead of the caller, so the call becomes `done(apply_if_ok(...))`. The argument is evaluated completely before `done` runs, which means that the cookie list is already updated when the callback sees success, as today. `done` still runs exactly once and before the function returns, in the failing case as well as in the successful one. A callback that looks at `cookies` or asks for a new listing therefore finds the same state as before.

A concrete cookie case shows this. Suppose that `cookies` holds one cookie "a" with value "1", and `set_cookie` gets a cookie with the same name, domain and path and the value "2". Both versions erase the old entry, append the new one and report success, so a single "a" with value "2" remains. If `failing` is "store closed", both versions report that text through `done`, and the cookie with value "1" is still there. The erase predicates stay as they are, including the use of `same_cookie` in `delete_cookie`.

`all_cookies` does not fit the helper, because it delivers a list and not an empty result. Stretching `apply_if_ok` to cover result types with values would complicate it for a single user. It keeps its early return, but it now asks `fail_if_failing()` and passes on `r.error()`. That is enough to remove the third inline construction of the error, and `done(cookies)` on success is untouched.

The comment above `fail_if_failing` has to change with this. It describes the function as the early exit for the mutating calls, whereas `all_cookies` is a read that will now go through it too. The new wording says that this is where `failing` becomes an error, names both groups of callers, and keeps the statement that plain reads such as `url`, `zoom` and `title` never consult it. The helper gets a short comment of its own, since its contract is the point of the change.

No caller should notice any of this, so the existing tests ought to hold without adjustment. A test that pins the rule down would set `failing`, call each of the nine functions and both cookie setters, and check that the error message equals the text and that the fields, `clear_count` and the document generation are unchanged. It would then reset `failing`, repeat the calls and check that each change is recorded once. For the cookie calls it should also check that `done` has run by the time the call returns.

@@ -18,10 +18,20 @@
 // The one monitor a headless window is on.
 MonitorInfo stand_in_monitor() { return MonitorInfo{"stand-in", 1920, 1080, 0, 0, 1.0}; }
 
+// Runs `change` only when `check` holds no error, and hands `check` back either way. A window that
+// is set to fail therefore records nothing.
+template <class Change>
+Result<> apply_if_ok(Result<> check, const Change& change) {
+  if (check) {
+    change();
+  }
+  return check;
+}
+
 }  // namespace
 
-// This is the shared early exit for the mutating calls. Plain reads such as url, zoom and title
-// never consult `failing`.
+// This is where `failing` becomes an error, for the mutating calls and for the cookie calls. Plain
+// reads such as url, zoom and title never consult `failing`.
 Result<> HeadlessWindow::fail_if_failing() const {
   if (failing) {
     return std::unexpected(Error{*failing});
@@ -73,79 +83,51 @@
 // that document_generation changes as it would on a page load. On failure nothing is recorded.
 Result<> HeadlessWindow::navigate(const url::Url& target) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  navigations.push_back(target.href());
-  url_ = target.href();
-  ++generation_;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] {
+    navigations.push_back(target.href());
+    url_ = target.href();
+    ++generation_;
+  });
 }
 
 Result<> HeadlessWindow::set_zoom(double factor) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  zoom_ = factor;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { zoom_ = factor; });
 }
 
 Result<> HeadlessWindow::show() {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  visible_ = true;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { visible_ = true; });
 }
 
 Result<> HeadlessWindow::hide() {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  visible_ = false;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { visible_ = false; });
 }
 
 Result<> HeadlessWindow::unminimize() {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  minimized_ = false;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { minimized_ = false; });
 }
 
 Result<> HeadlessWindow::set_focus() {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  focused_ = true;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { focused_ = true; });
 }
 
 Result<> HeadlessWindow::set_title(std::string_view title) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  title_ = title;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { title_ = title; });
 }
 
 // Only the counter and the cookies are touched; navigations, scripts and the URL remain as they
 // were.
 Result<> HeadlessWindow::clear_all_browsing_data() {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  ++clear_count;
-  cookies.clear();
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] {
+    ++clear_count;
+    cookies.clear();
+  });
 }
 
 // The sizes are fixed, with the outer height 30 above the inner one. Position, scale and the other
@@ -167,18 +149,14 @@
 
 Result<> HeadlessWindow::toggle_maximize() {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (auto r = fail_if_failing(); !r) {
-    return r;
-  }
-  maximized_ = !maximized_;
-  return {};
+  return apply_if_ok(fail_if_failing(), [&] { maximized_ = !maximized_; });
 }
 
 // The callback runs before this call returns, unlike the dialogs, which wait for pump_until.
 void HeadlessWindow::all_cookies(std::function<void(Result<std::vector<Cookie>>)> done) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (failing) {
-    done(std::unexpected(Error{*failing}));
+  if (auto r = fail_if_failing(); !r) {
+    done(std::unexpected(r.error()));
     return;
   }
   done(cookies);
@@ -186,28 +164,22 @@
 
 void HeadlessWindow::set_cookie(const Cookie& cookie, std::function<void(Result<>)> done) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (failing) {
-    done(std::unexpected(Error{*failing}));
-    return;
-  }
   // A cookie with the same name, domain and path is replaced, and the new one goes to the end.
   // Setting "a" twice therefore leaves a single "a".
-  std::erase_if(cookies, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
-  cookies.push_back(cookie);
-  done({});
+  done(apply_if_ok(fail_if_failing(), [&] {
+    std::erase_if(cookies, [&](const Cookie& c) {
+      return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
+    cookies.push_back(cookie);
+  }));
 }
 
 void HeadlessWindow::delete_cookie(const Cookie& cookie, std::function<void(Result<>)> done) {
   KORVO_EXPECT_MAIN_THREAD(on_main_thread());
-  if (failing) {
-    done(std::unexpected(Error{*failing}));
-    return;
-  }
   // The match here is decided by same_cookie, not by the three fields that set_cookie compares.
-  std::erase_if(cookies, [&](const Cookie& c) { return same_cookie(c, cookie); });
-  done({});
+  done(apply_if_ok(fail_if_failing(), [&] {
+    std::erase_if(cookies, [&](const Cookie& c) { return same_cookie(c, cookie); });
+  }));
 }
 
 // A default runtime is made when none is passed. The thread that constructs the app counts as its
